The build vouches for the file name and the section placeholder of the task table's first row, while the other 45 rows repeat both strings unchecked. A typo in one of them compiles and sends that setting to the wrong file or section. Nothing compares the keys with each other either, so two task ids can share one stored setting. The build should fail when any task row names another file or section, when a key is empty or holds anything but ASCII letters and digits, or when two keys differ at most in ASCII letter case. Existing ids, keys and defaults must stay as they are.

The two assertions at the end of the task table compare `kTaskTable[0].file` with `kMainFile` and `kTaskTable[0].section` with `kTaskSectionPlaceholder`. The comment above them admits that the other 45 rows repeat the literal without a check. Row 0 is therefore tied to the names that the rest of the program uses, and each of the other rows is correct only as long as nobody mistypes it.

That matters because a wrong string in a row is still a perfectly valid row. `IsTerminatedTable` asks only that the four fields are non-null, and `RowHasKey` looks at the key of the one id it is given. If the section of row 5 is misspelt, a task operation probably does not recognise the placeholder, so every task reads and writes one shared section for that setting. The symptom is a setting that seems to leak between tasks, which is hard to trace back to one literal.

The keys have a similar gap. Three of them are pinned by `RowHasKey`, but no assertion compares one key with another. Someone who copies a row and forgets to change its key gives two ids the same place in the same section, and a write through one id changes what the other reads. Keys in an ini file are commonly matched without regard to case, so I treat `Deleted` and `deleted` as the same key. I have not confirmed how the settings reader here compares them, but two keys that differ only in case would be a mistake under either rule.

One alternative is to write `kMainFile` and `kTaskSectionPlaceholder` in every row instead of the literals. That would remove the typo risk for those two columns, but it touches all the rows, makes the table harder to read as a listing, and still says nothing about repeated keys. It also does not stop a later row from using a literal again. Checking the finished table covers the rows however they are written, and the data stays exactly as it is.

I want a failure to point at the row, because the rows look very much alike. So the checks return an index instead of a bool: the first row that breaks the rule, or the end row's index when no row does. Each assertion compares that result with `EndRow(kTaskTable)`. A compiler that prints the operands of a failed comparison then gives the row number, and any other compiler at least says which rule failed. The file and the section get separate assertions through one function that takes a pointer to the member, so the message also tells the two columns apart.

Take a row 5 whose file is typed as `ormix.ini`. Under the present assertions `kTaskTable[0].file` still equals `kMainFile`, so the build passes. Under the new one `FirstRowWithout(kTaskTable, &PropertyEntry::file, kMainFile)` returns 5, the end row is 46, and the build stops. With the correct strings in all rows the function runs through its loop and returns 46, which equals `EndRow(kTaskTable)`.

Now take a row 33 whose key is `deleted`. Row 32 is `Deleted`, and its `RowHasKey` assertion still holds, so the mistake passes today. `FirstRepeatedKey` compares row 33 with each earlier row, finds that `IsSameKey` is true for row 32 and returns 33. It reports the later row of the pair, which is usually the one just written. Keys where one is a prefix of the other, such as `Report` and `ReportName`, must stay distinct. They do, because `IsSameKey` compares the characters at which the loop stops, and there one key has its terminating null while the other still has a letter.

The folding covers only ASCII, so it is a fair comparison only if keys are ASCII in the first place. That is one reason for the rule that a key consists of ASCII letters and digits. The other is the file format: an empty key, or one with an equals sign or a space in it, is unlikely to survive being written to an ini file and read back. `IsPlainKey` therefore rejects the empty string as well as any other character.

All of this runs only during compilation, so its cost has to stay reasonable. Comparing 46 keys pairwise is 1035 comparisons, and most of them end within the first few characters because `IsSameKey` walks the two strings together without measuring them first. The loops stop before the end row, so its null pointers are never read. A null field in an earlier row is already reported by `IsTerminatedTable`. The helpers sit in their own small namespace, which keeps general names like `EndRow` from meeting another table's helpers.

Nothing changes at run time: the rows, their order and their defaults are untouched, so an id resolves to the same entry as before. The build itself is the main test. What is worth trying by hand is one deliberate mistake per rule: a wrong file, a wrong section, a key with a space, and a key that repeats another in different case. Each should stop compilation at its own assertion. The comments that describe the checks on row 0 alone become false, so they have to be rewritten together with the assertions.

@@ -1,12 +1,84 @@
 // The task class (0x20000): the properties of one scan task. Every row names
 // the section "TaskGUID", a placeholder that a task operation replaces by
 // the task's id; a plain operation uses the section of that name as it is.
+// The static_asserts below the table hold every row to this, and keep the
+// keys well formed and distinct.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "catalogue/property_id.h"
 #include "catalogue/property_names.h"
 
 namespace orx::catalogue {
+
+// Build-time checks of the rows below. Each function named First... returns
+// the index of the first row that breaks its rule, or EndRow when none does,
+// so a compiler that prints the operands of a failed static_assert also tells
+// which row is wrong.
+namespace task_checks {
+
+// Index of the all-null row that ends `table`.
+template <size_t N>
+constexpr size_t EndRow(const PropertyEntry (&)[N]) {
+  return N - 1;
+}
+
+constexpr char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when the keys differ at most in the case of ASCII letters.
+constexpr bool IsSameKey(const char16_t* a, const char16_t* b) {
+  while (*a != u'\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// True when `key` is one or more ASCII letters and digits.
+constexpr bool IsPlainKey(std::u16string_view key) {
+  for (const char16_t c : key) {
+    const char16_t folded = FoldCase(c);
+    const bool is_letter = folded >= u'a' && folded <= u'z';
+    const bool is_digit = folded >= u'0' && folded <= u'9';
+    if (!is_letter && !is_digit) return false;
+  }
+  return !key.empty();
+}
+
+// Rule: the column `field` holds `text`.
+template <size_t N>
+constexpr size_t FirstRowWithout(const PropertyEntry (&table)[N],
+                                 const char16_t* PropertyEntry::*field, std::u16string_view text) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (std::u16string_view(table[i].*field) != text) return i;
+  }
+  return N - 1;
+}
+
+// Rule: the key is plain.
+template <size_t N>
+constexpr size_t FirstMalformedKey(const PropertyEntry (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (!IsPlainKey(table[i].key)) return i;
+  }
+  return N - 1;
+}
+
+// Rule: no earlier row has the same key.
+template <size_t N>
+constexpr size_t FirstRepeatedKey(const PropertyEntry (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (IsSameKey(table[i].key, table[j].key)) return i;
+    }
+  }
+  return N - 1;
+}
+
+}  // namespace task_checks
 
 // clang-format off
 constexpr PropertyEntry kTaskTable[] = {
@@ -67,6 +139,11 @@
 // past the array. With the size check above, this fixes the task count at 46: ids 0x20000 to
 // 0x2002D resolve, and 0x2002E returns kInvalidParameter.
 static_assert(IsTerminatedTable(kTaskTable));
+// All rows share one section, so the key alone tells two settings of a task apart. A repeated key
+// would make two ids read and write the same stored value. Keys that differ only in case count as
+// repeated, and the fold knows ASCII only, which is enough because every key must be plain.
+static_assert(task_checks::FirstMalformedKey(kTaskTable) == task_checks::EndRow(kTaskTable));
+static_assert(task_checks::FirstRepeatedKey(kTaskTable) == task_checks::EndRow(kTaskTable));
 // RowHasKey checks three things: that the id's high half is kTaskClass, that its low half indexes
 // a row before the end row, and that this row's key matches. For kTaskLabel = 0x20000 | 0x00 it
 // reads row 0 and finds "Label". If a row is inserted or moved ahead of Label, the build stops
@@ -78,13 +155,16 @@
 // kTaskDeleted = 0x20020 has index 0x20 = 32, the 33rd row, which is "Deleted" with default "0".
 // The bound 32 + 1 < 47 holds, so the end row is never taken for this id.
 static_assert(RowHasKey(kTaskTable, kTaskClass, kTaskDeleted, u"Deleted"));
-// Only row 0 is compared with kMainFile, since the other 45 rows repeat the literal without a
-// check. This ties the table's text to the name the task list code uses, so changing one of them
-// without the other fails the build.
-static_assert(std::u16string_view(kTaskTable[0].file) == kMainFile);
-// The same tie for the section: row 0's section must equal kTaskSectionPlaceholder, the text that
-// a task operation replaces with the task's id. If the two drift apart, no build is produced,
-// rather than a table whose placeholder the task layer no longer recognises.
-static_assert(std::u16string_view(kTaskTable[0].section) == kTaskSectionPlaceholder);
+// The rows repeat the file name as a literal, and each of them is compared with kMainFile. This
+// ties the table's text to the name the task list code uses, so a typo in one row, or a change of
+// the name on one side only, fails the build.
+static_assert(task_checks::FirstRowWithout(kTaskTable, &PropertyEntry::file, kMainFile) ==
+              task_checks::EndRow(kTaskTable));
+// The same tie for the section: in every row it must equal kTaskSectionPlaceholder, the text that
+// a task operation replaces with the task's id. If a row drifts from it, no build is produced,
+// rather than a table with a placeholder that the task layer does not recognise.
+static_assert(task_checks::FirstRowWithout(kTaskTable, &PropertyEntry::section,
+                                           kTaskSectionPlaceholder) ==
+              task_checks::EndRow(kTaskTable));
 
 }  // namespace orx::catalogue
